The data table does not accept a unit typed behind a number. Entering "2500mm" or "2.5m" as the 長さ of a thickening, or as a ｽﾘｯﾄ長, is refused as text that is no number, and "50mm" in SL差 or 側面厚 meets the same refusal. Users working from drawings in mm must convert by hand. These four fields should accept "mm" or "m" in either letter case and convert to the field's own unit, with the records keeping plain numbers. Numbers without a unit must behave as today. A 長さ with a unit above 99 m should be told the limit, not the unit.

In EnterTableCell, the columns that hold a measurement all read their text through TypedNumber, which hands the whole typed text to TryTextToFloat. That conversion takes blanks, a sign, digits, a point and an exponent, but no letters behind the number. "2500mm" therefore fails at the first step, and the user gets FloatConversionMessage although the text is perfectly clear.

The units make this awkward. The two thickness columns of a thickening hold mm, while its length and the slit length are in metres. The length branch already expects confusion: a value above kLongestLength, which is 99, is treated as mm typed by mistake and gets kLengthUnitMessage. So the code recognises the mix-up, yet it offers no way to state the unit.

I want the unit handled inside TypedNumber, because it is the one step that all of these columns share. Each caller passes the unit of its column, and TypedNumber returns a number already in that unit. If each branch stripped its own suffix, the conversion factor and the rules for blanks and letter case would exist several times and could drift apart.

Another possibility is to convert any length above 99 from mm silently, since the refusal already assumes that is what happened. I reject that, because it turns a guess into stored data: a slip such as 100 for 10.0 would become 0.1 m without a word. A typed unit states the intent, so the bare number 2500 keeps its refusal and only a number with a unit is converted.

The result needs more than a float. The length of a thickening lives in two fields, LengthText and RangeLength, and the slit record keeps only SlitLengthText. If "2500mm" went into either text field as typed, later readers of those texts would probably fail on it or misread it. TypedNumber therefore returns a small struct with the value, the text that belongs in the record, and whether a unit was typed.

For the stored text I distinguish two cases. When the typed unit is the column's own, I keep the digits as typed, so "2.50m" is stored as "2.50". When a conversion takes place, I write the new number with FloatText rather than Num_Str3. Three fixed decimals would round 2500.4mm to 2.500 in the text while RangeLength held 2.5004, and text and number are meant to be set together.

Take "2500mm" in column 7 of a thickening. Today TypedNumber returns false, the message names "2500mm", and the function returns before it touches the record. With the change, the suffix comes off, 2500 divided by 1000 gives 2.5, the bound of 99 is respected, LengthText becomes "2.5" and RangeLength becomes 2.5. The cell then shows the stored text "2.5", and RecalcMashi is set as for any other accepted length.

The other direction matters for SL差 and 側面厚. "0.05m" in column 4 is refused today. Under the new code it is multiplied by 1000 as a long double and narrowed to float afterwards, so Atsu1 receives 50 and the cell shows "50" through Num_Str0. "50mm" gives the same result without any conversion. A plain "50" takes the same path as before, because without a unit the text goes to TryTextToFloat unaltered.

The upper bound needs a second look once units exist. "150000mm" becomes 150 m, which is still above 99 and has to be refused. Telling that user that the unit is metres would be wrong, since a unit was given and understood. For this case I add a message that states the limit, built from kLongestLength so that the text follows the constant. A bare 2500 still gets kLengthUnitMessage, where the guess behind it remains sound.

The byte limits should apply to what is stored, not to what is typed. For a slit, "1.2345m" is one byte longer than "1.2345", yet only the latter goes into the record. Counting the suffix would refuse a length that fits. The check therefore looks at the unitless text, and "1.23456m" is refused exactly as "1.23456" is, because cutting the text would make it another length.

Slit lengths also accept "W" and "H" for the wall's width and height. Those must not go through the number path, so the branch recognises them first, as it does today. When a number is accepted, the cell is set to the stored text, so the unit disappears at once. Without a unit that text equals the typed one, so nothing changes there. For "w" I leave the cell alone, as it currently keeps the typed letter until the refill.

Suffix detection has to be strict enough to keep bad input out. "mm" is tested before a single "m", because otherwise "2500mm" would leave "2500m" behind. "2.5cm" leaves "2.5c" and "2.5mmm" leaves "2.5m", and neither converts. A unit on its own leaves an empty text, which has no digits and is refused too. The message quotes the full typed text in all these cases, not the remainder after stripping.

The texts are CP932, where the second byte of a double-byte character can equal an ASCII letter. If such a character ends the input, taking off its last byte leaves a lone lead byte, which is no digit, so the conversion still refuses the whole text. A separate trail-byte test would change no outcome. Blanks around the number are dropped only when a unit is found, so a text without a unit reaches the record byte for byte as typed.

Tests should cover "2500mm", "2.5M" and "2.5 m" in the length column, checking LengthText, RangeLength and Cell together. They should also cover "0.05m" in column 4, "1234.5mm" stored as "1.2345" for a slit, and "2.5cm" refused with the record unchanged. A pair of cases should separate the messages: 2500 still gets kLengthUnitMessage, while "150000mm" gets the limit. The signatures of the public functions stay as they are, so the window that passes the cell text to EnterTableCell needs no change.

@@ -5,6 +5,8 @@
  * DeleteTableRecord, TableCellTakesInput and EnterTableCell get that map back, check that it still
  * fits the model, and only then turn a grid row into a list index. A deletion changes the length
  * of the list, so the table has to be built again before the next key is handled.
+ * A number typed with the unit mm or m is converted to the unit of its column before it is stored,
+ * so the record takes a plain number.
  */
 #include "composite/window/edit/data_table.h"
 
@@ -30,7 +32,8 @@
 constexpr float kWholeGirder = 55555.0f;
 constexpr float kFromStart = 11111.0f;
 constexpr float kToEnd = 22222.0f;
-constexpr float kLongestLength = 99.0f;  // m; a larger length was typed in mm
+constexpr float kLongestLength = 99.0f;  // m; a larger length without a unit was typed in mm
+constexpr long double kMmPerMetre = 1000.0L;
 // Both byte limits come from the record's field types, so they follow when a field's capacity
 // changes.
 constexpr std::size_t kLengthTextBytes = decltype(TMashiconRec::LengthText)::kCapacity;
@@ -144,17 +147,59 @@
   }
 }
 
-// A typed number; false after noting the conversion message.
-bool TypedNumber(const std::string& typed, float& value, std::string& message) {
-  // The text is parsed as long double and narrowed to float at the end; on failure `value` keeps
-  // what it held.
+// The unit typed behind a number. A number without one is in the unit of its column.
+enum class TCellUnit { None, Millimetre, Metre };
+
+// A number typed into a cell, in the unit of the cell's column.
+struct TCellNumber {
+  float Value = 0;
+  std::string Text;        // the number as a record keeps it, without a unit
+  bool UnitTyped = false;  // the user named the unit, so a large value is no mix-up of units
+};
+
+// Takes a trailing "mm" or "m" (any case) off `number`, with the blanks around what is left. A text
+// without a unit stays as it is, blanks included.
+TCellUnit TakeUnit(std::string& number) {
+  const std::size_t last = number.find_last_not_of(' ');
+  if (last == std::string::npos) return TCellUnit::None;
+  const std::string upper = text::UpperAscii(number);
+  // The last byte may also be the second half of a double-byte character. Its first half then stays
+  // behind and fails the number conversion, so no test for it is needed here.
+  if (upper[last] != 'M') return TCellUnit::None;
+  const bool milli = last > 0 && upper[last - 1] == 'M';
+  number.resize(milli ? last - 1 : last);
+  // With nothing but blanks left, both calls empty the text.
+  number.erase(0, number.find_first_not_of(' '));
+  number.erase(number.find_last_not_of(' ') + 1);
+  return milli ? TCellUnit::Millimetre : TCellUnit::Metre;
+}
+
+// A typed number in the unit `column`; false after noting the conversion message.
+bool TypedNumber(const std::string& typed, TCellUnit column, TCellNumber& result, std::string& message) {
+  std::string number = typed;
+  const TCellUnit unit = TakeUnit(number);
+  // The text is parsed as long double and narrowed to float at the end; on failure `result` keeps
+  // what it held. The message names the whole typed text, with its unit.
   long double v = 0;
-  if (!TryTextToFloat(typed, v)) {
+  if (!TryTextToFloat(number, v)) {
     message = FloatConversionMessage(typed);
     return false;
   }
-  value = static_cast<float>(v);
+  // Digits typed in the column's own unit are kept as they are. A converted number is written with
+  // all its decimals, because text and value must stand for the same length.
+  if (unit != TCellUnit::None && unit != column) {
+    v = column == TCellUnit::Metre ? v / kMmPerMetre : v * kMmPerMetre;
+    number = FloatText(v);
+  }
+  result.Value = static_cast<float>(v);
+  result.Text = number;
+  result.UnitTyped = unit != TCellUnit::None;
   return true;
+}
+
+// The refusal of a length above kLongestLength that was typed with its unit.
+std::string LengthLimitMessage() {
+  return "長さは" + Num_Str0(kLongestLength) + "ｍ以下で入力してください。";
 }
 
 // The cell's text as it stands (any case): Enter on it changes nothing.
@@ -319,6 +364,9 @@
 // The result starts with the typed text as the cell's content, and the early returns leave it so.
 // A refusal sets Message and leaves the record alone; Changed is set only after a record was
 // written.
+// The thicknesses and lengths may be typed with "mm" or "m" behind them. The record gets the number
+// in the unit of its column: mm for columns 4 and 5 of a thickening, m for the length of a
+// thickening and of a slit.
 TCellEntry EnterTableCell(TComplexModel& m, const TGridRowMap& map, int col, int row, const std::string& typed) {
   TCellEntry e;
   e.Cell = typed;
@@ -328,32 +376,34 @@
   const auto i = static_cast<std::size_t>(index);
   if (map.Mode == kComplexModeMashi && (col == 4 || col == 5)) {
     TMashiconRec& r = m.Data.MashiList[i];
-    float value = 0;
-    if (!TypedNumber(typed, value, e.Message)) return e;
-    (col == 4 ? r.Atsu1 : r.Atsu2) = value;
+    TCellNumber number;
+    // Both columns are in mm, so "0.05m" is stored as 50.
+    if (!TypedNumber(typed, TCellUnit::Millimetre, number, e.Message)) return e;
+    (col == 4 ? r.Atsu1 : r.Atsu2) = number.Value;
     e.Changed = true;
     // The cell shows the number as the table prints it, not as it was typed.
-    e.Cell = Num_Str0(value);
+    e.Cell = Num_Str0(number.Value);
   } else if (map.Mode == kComplexModeMashi && col == 7) {
     TMashiconRec& r = m.Data.MashiList[i];
     // "L" (the whole girder) is set by the thickening's input, never typed:
     // a text that holds it is no length and is refused as one, unless it is
     // the cell's own text left as it was.
     if (!typed.empty() && !IsStoredText(typed, r.LengthText)) {
-      float value = 0;
+      TCellNumber number;
       // The number is tested before anything is stored: 2.5 is taken as metres, while 2500 is
-      // above 99 and gets the unit message.
-      if (!TypedNumber(typed, value, e.Message)) return e;
-      if (value > kLongestLength) {
-        e.Message = kLengthUnitMessage;
-      } else if (typed.size() > kLengthTextBytes) {
+      // above 99 and gets the unit message. "2500mm" names its unit and is taken as 2.5.
+      if (!TypedNumber(typed, TCellUnit::Metre, number, e.Message)) return e;
+      if (number.Value > kLongestLength) {
+        // With a unit typed there is no mix-up to point out, so the limit itself is named.
+        e.Message = number.UnitTyped ? LengthLimitMessage() : std::string(kLengthUnitMessage);
+      } else if (number.Text.size() > kLengthTextBytes) {
         // Cut, the text would show another length than the one taken.
         e.Message = ByteLengthMessage(kLengthTextBytes);
       } else {
         // Text and number are set together, as the table shows LengthText while RangeLength holds
-        // the value.
-        r.LengthText = typed;
-        r.RangeLength = value;
+        // the value. The text is in metres and carries no unit.
+        r.LengthText = number.Text;
+        r.RangeLength = number.Value;
         e.Changed = true;
       }
     }
@@ -368,17 +418,25 @@
     std::string value = typed;
     // Lower case is raised first, so the tests below and the record know only "W" and "H".
     if (value == "w" || value == "h") value[0] = static_cast<char>(value[0] - 'a' + 'A');
-    float number = 0;
     if (value.empty()) return e;
-    // The number is parsed only to prove that the text is one; the record keeps the text itself.
-    if (value != "W" && value != "H" && !TypedNumber(value, number, e.Message)) return e;
-    // Cut, the text would be another length (1.23456 read as 1.2345).
+    const bool wallSize = value == "W" || value == "H";
+    if (!wallSize) {
+      // The record keeps a text, not a value: the typed one, or its length in metres without the
+      // unit when one was typed.
+      TCellNumber number;
+      if (!TypedNumber(value, TCellUnit::Metre, number, e.Message)) return e;
+      value = number.Text;
+    }
+    // Cut, the text would be another length (1.23456 read as 1.2345). A typed unit does not count,
+    // as it is not stored.
     if (value.size() > kSlitLengthBytes) {
       e.Message = ByteLengthMessage(kSlitLengthBytes);
       return e;
     }
     s.SlitLengthText = value;
     e.Changed = true;
+    // The cell shows a length as it was stored, so a typed unit disappears at once.
+    if (!wallSize) e.Cell = value;
   } else if (map.Mode == kComplexModeSlit && col == 3) {
     TRegSlitRec& s = m.Data.FloorSlits[static_cast<std::size_t>(map.Floor)][i];
     std::int32_t code = 0;
